The tests for misbehaving YPs do not show enough. The kept list is only counted, and each good answer repeats the same channels, so a YP that never recovers after a bad answer would still pass. No test here has a healthy YP in the same refresh as hostile ones, or a YP whose very first answers are bad.

Please cover these situations. Also add three more bad answers: a connection closed without a reply, a plain body that stops halfway, and a 503. The existing checks must stay as strict as they are.

The main test here takes one YP through a table of bad answers. Before each of them it serves a good index, and after each it checks that the YP still holds 50 channels. The good index comes from Index(), which takes no parameters and always yields channel0 to channel49 with the same IDs. That makes the test weaker than it looks.

Take the slow drip followed by the case without an answer. Under the present lines the YP holds channel0 to channel49 before the drip, keeps them through it, and is then offered channel0 to channel49 again. If the refresh after the drip silently ignored that answer, the count would still be 50 and the ASSERT_EQ would pass. So the test cannot tell recovery from a list that is stuck.

The check after the bad answer has a similar weakness. It compares a count, so 50 wrong channels would satisfy it just as well as the right 50. The fixture already has Names, which turns a list into its channel names, and comparing those before and after the bad answer states directly what "keeps the list" means. I keep the count checks beside it, because they also cover the combined list.

To make the lists distinguishable I give Index a count and a first number, with defaults of 50 and 0. Calls without arguments, including the one in Cut, then produce the same text as before, so the cut-off bodies do not change. In the loop, the first case gets channel0 to channel49, the second channel50 to channel99, and so on. If the answer after the drip were ignored, good would equal previous, and ASSERT_NE would stop the test and name the case.

That scheme proves recovery from every bad answer except the last, because no further iteration follows it. After the loop I therefore serve one more good index, of 20 channels. With 13 cases the numbering has reached 650, so it lists channel650 to channel669. Both the record and the combined list must hold 20, and the number of errors must equal the number of cases, which shows that the good refreshes reported nothing.

I considered running a separate recovery refresh inside each iteration. It would be more explicit, but it adds a cycle per case to prove something that the next iteration's good answer can prove anyway. Varying the numbers costs nothing at run time.

Splitting the table into one parameterised test per answer is also tempting, since a failed ASSERT now hides the later cases. However, the memory bound of 200 MiB applies to all the answers together. Measured separately, each answer could use that allowance for itself, which would loosen the check. The single loop stays, and every message carries the case name.

Three kinds of answer are missing although HttpReply can already express them. A server may close the connection without a byte, it may announce a body and close halfway through, or it may answer 503. The halved plain body matters because it still contains complete index lines, so accepting it would replace a good list with a shorter one. The gzip and deflate cases do not cover that, as there the decoder notices the missing end.

For the closed connection and the halved body I require an error with the YP's download-error prefix but no particular wording, as the "no answer" case does. The text probably comes from the HTTP layer, and I do not want to guess it. For the 503 I expect the number in the error. The 204 and 302 cases already find their status in the message, so the number is a modest expectation.

The larger gap is that one YP is alone in every refresh. TkavoNet documents that the YPs are downloaded one after the other on a worker thread and that a failure inside one YP fails only that YP. A regression that shared one deadline across the refresh, or that ended it at the first failure, would go unnoticed here. I want a test with healthy YPs on both sides of the hostile ones.

In that test five YPs first get 10 channels each, so the combined list has 50. Then the first YP gets 20 new channels, the last gets 30, and the three between them drip, stay silent and close the connection. The hostile YPs must keep their 10 each, which makes 80 in the combined list. Two of the three are slow on purpose, so that a deadline shared by the refresh would be used up before the last YP's turn. The time limit is three times Allowed, one for each hostile YP.

The same test checks that there are exactly three errors and that each begins with the prefix of its own YP, in configuration order. It also checks that cycleErrors stays empty, because OnCycleError is meant for a failure that ends the refresh early. Counts are enough for the healthy YPs, since 20 and 30 both differ from the 10 they held before.

The other situation is a YP with no last good answer. It gets a cut-off gzip index, an endless body and a closed connection in turn, and must hold no channel after any of them. The gzip case is the interesting one, because the part that arrived may well inflate to some complete lines. A good index then has to give it 50 channels, with the three errors as the only ones.

The drip, the silence and the endless stream are now needed in more than one test, so I move them into small functions next to Cut, together with the closed connection. The local server test builds its own drip with the same 100 ms interval, and it can use the same function with one byte at a time. Its reply stays the same. The comment at the top of the tests also needs to mention the other YPs and the recovery, since both are now part of what is checked.

@@ -1,6 +1,7 @@
 // Refreshes against a YP that misbehaves on purpose: whatever it sends, the YP fails within its
 // deadline (twice the time-out) plus a second, with an error that says what was wrong, and keeps
-// the channels of its last good answer.
+// the channels of its last good answer. The other YPs of the refresh get their lists all the same,
+// and the next good answer of the YP is taken again.
 #include "net/CycleFixture.h"
 
 #include "net/IndexParser.h"
@@ -10,8 +11,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace kavo {
@@ -59,10 +63,11 @@
     }
 };
 
-std::string Index()
+// The lines of `count` channels; their names and IDs are numbered from `first`.
+std::string Index(int count = 50, int first = 0)
 {
     std::string index;
-    for (int i = 0; i < 50; ++i)
+    for (int i = first; i < first + count; ++i)
         index += IndexLine("channel" + std::to_string(i), Id(i));
     return index;
 }
@@ -77,16 +82,43 @@
     return reply;
 }
 
+// A good body, a few bytes at a time.
+HttpReply Dripping(std::string body, std::size_t bytes)
+{
+    HttpReply reply = HttpReply::Ok(std::move(body));
+    reply.DripBytes = bytes;
+    reply.DripInterval = 100ms; // fast enough for the low-speed rule, far too slow for the deadline
+    return reply;
+}
+
+// A good answer that comes long after the deadline.
+HttpReply Silent()
+{
+    HttpReply reply = HttpReply::Ok(Index());
+    reply.Delay = 10s;
+    return reply;
+}
+
+// More than the client takes, without saying so beforehand.
+HttpReply Endless()
+{
+    HttpReply reply;
+    reply.Http10 = true;
+    reply.StreamBytes = std::uint64_t{40} << 20;
+    return reply;
+}
+
+HttpReply Closed()
+{
+    HttpReply reply;
+    reply.CloseWithoutAnswer = true;
+    return reply;
+}
+
 TEST_F(HostileServerTest, EveryKindOfBadAnswerFailsInTimeAndKeepsTheList)
 {
-    HttpReply drip = HttpReply::Ok(Index());
-    drip.DripBytes = 2;
-    drip.DripInterval = 100ms; // fast enough for the low-speed rule, far too slow for the deadline
-    HttpReply silent = HttpReply::Ok(Index());
-    silent.Delay = 10s;
-    HttpReply endless;
-    endless.Http10 = true;
-    endless.StreamBytes = std::uint64_t{40} << 20;
+    HttpReply partial = HttpReply::Ok(Index());
+    partial.CloseAfter = partial.Body.size() / 2; // whole lines arrive, but not all of them
     HttpReply bomb;
     bomb.Encoding = BodyEncoding::Gzip;
     bomb.BodyIsEncoded = true;
@@ -106,10 +138,13 @@
         HttpReply reply;
         const char* message; // contained in the error
     };
-    const std::array<Case, 10> cases{{
-        {"slow drip", drip, "timed out"},
-        {"no answer", silent, ""},
-        {"endless body", endless, "32 MiB"},
+    const std::array<Case, 13> cases{{
+        {"slow drip", Dripping(Index(), 2), "timed out"},
+        {"no answer", Silent(), ""},
+        {"closed without an answer", Closed(), ""},
+        {"plain body cut off", partial, ""},
+        {"unavailable", HttpReply::Error(503, "Service Unavailable"), "503"},
+        {"endless body", Endless(), "32 MiB"},
         {"compression bomb", bomb, "32 MiB"},
         {"gzip cut off", Cut(BodyEncoding::Gzip), "cut off"},
         {"deflate cut off", Cut(BodyEncoding::Deflate), "cut off"},
@@ -121,10 +156,16 @@
 
     TkavoYpItem& yp = AddYp("/yp/");
     const long memoryBefore = PeakMemoryKiB();
+    std::vector<std::string> previous; // the channels kept through the bad answer before
+    int first = 0;
     for (const Case& c : cases) {
-        server.Route("/yp/index.txt", HttpReply::Ok(Index(), BodyEncoding::Gzip));
+        // Other channels every time: a list that is merely left over would show.
+        server.Route("/yp/index.txt", HttpReply::Ok(Index(50, first), BodyEncoding::Gzip));
+        first += 50;
         RunCycle(true);
         ASSERT_EQ(Record(yp).ChList.Count(), 50) << c.name;
+        const std::vector<std::string> good = Names(Record(yp).ChList);
+        ASSERT_NE(good, previous) << "before " << c.name << ": the good answer was not taken";
         const std::size_t errorsBefore = Errors().size();
 
         server.Route("/yp/index.txt", c.reply);
@@ -136,11 +177,54 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(Record(yp).ChList.Count(), 50) << c.name;
         EXPECT_EQ(net->ChList().Count(), 50) << c.name;
-    }
+        EXPECT_EQ(Names(Record(yp).ChList), good) << c.name;
+        previous = good;
+    }
+    // The YP recovers from the last bad answer too.
+    server.Route("/yp/index.txt", HttpReply::Ok(Index(20, first)));
+    RunCycle(true);
+    EXPECT_EQ(Record(yp).ChList.Count(), 20);
+    EXPECT_EQ(net->ChList().Count(), 20);
+    EXPECT_EQ(Errors().size(), cases.size());
     // Bodies are capped at 32 MiB, so no answer may grow the program by much more.
     if (MemoryIsMeasured) {
         EXPECT_LT(PeakMemoryKiB() - memoryBefore, 200 * 1024);
     }
+}
+
+// Every YP has a deadline of its own: slow ones take no time from those after them, and the healthy
+// ones get their new lists in the same refresh.
+TEST_F(HostileServerTest, HostileYpsDoNotHoldBackTheHealthyOnes)
+{
+    TkavoYpItem& before = AddYp("/before/");
+    const std::vector<TkavoYpItem*> hostile{&AddYp("/drip/"), &AddYp("/silent/"), &AddYp("/closed/")};
+    TkavoYpItem& after = AddYp("/after/");
+    int first = 0;
+    for (const TkavoYpItem& yp : Setting().YpList) {
+        server.Route(PathOf(yp) + "index.txt", HttpReply::Ok(Index(10, first)));
+        first += 10;
+    }
+    RunCycle(true);
+    ASSERT_TRUE(Errors().empty());
+    ASSERT_EQ(net->ChList().Count(), 50);
+
+    server.Route("/before/index.txt", HttpReply::Ok(Index(20, 100)));
+    server.Route("/drip/index.txt", Dripping(Index(), 2));
+    server.Route("/silent/index.txt", Silent());
+    server.Route("/closed/index.txt", Closed());
+    server.Route("/after/index.txt", HttpReply::Ok(Index(30, 200)));
+    const auto took = TimedCycle();
+    EXPECT_LE(took, 3 * Allowed); // one deadline for each hostile YP
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), hostile.size());
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        EXPECT_EQ(errors[i].rfind(DownloadError(*hostile[i], ""), 0), 0u) << errors[i];
+        EXPECT_EQ(Record(*hostile[i]).ChList.Count(), 10) << hostile[i]->Title;
+    }
+    EXPECT_EQ(Record(before).ChList.Count(), 20);
+    EXPECT_EQ(Record(after).ChList.Count(), 30);
+    EXPECT_EQ(net->ChList().Count(), 80);
+    EXPECT_TRUE(cycleErrors.empty());
 }
 
 // However small its lines, a YP cannot list more channels than the cap; the whole index is refused.
@@ -172,13 +256,28 @@
     EXPECT_EQ(Record(yp).ChList.Count(), MaxChannelsPerYp);
 }
 
+// Without a good answer to fall back on the YP has no channels, not the part of a bad one that came.
+TEST_F(HostileServerTest, AYpThatStartsWithBadAnswersIsEmptyUntilAGoodOne)
+{
+    TkavoYpItem& yp = AddYp("/yp/");
+    for (const HttpReply& reply : {Cut(BodyEncoding::Gzip), Endless(), Closed()}) {
+        server.Route("/yp/index.txt", reply);
+        RunCycle(true);
+        EXPECT_EQ(Record(yp).ChList.Count(), 0);
+        EXPECT_EQ(net->ChList().Count(), 0);
+    }
+    EXPECT_EQ(Errors().size(), 3u);
+
+    server.Route("/yp/index.txt", HttpReply::Ok(Index()));
+    RunCycle(true);
+    EXPECT_EQ(Errors().size(), 3u);
+    EXPECT_EQ(Record(yp).ChList.Count(), 50);
+}
+
 // The local server's status page is read with the same client and the same deadline.
 TEST_F(HostileServerTest, ASlowLocalServerHoldsTheCycleNoLongerThanTheDeadline)
 {
-    HttpReply drip = HttpReply::Ok("<peercast><channels_relayed></channels_relayed></peercast>");
-    drip.DripBytes = 1;
-    drip.DripInterval = 100ms;
-    server.Route("/admin", drip);
+    server.Route("/admin", Dripping("<peercast><channels_relayed></channels_relayed></peercast>", 1));
     Setting().URL.LocalChInfo = true;
     Setting().URL.LocalChInfoAddr = server.Url("/admin?cmd=viewxml");
     TkavoYpItem& yp = AddYp("/yp/");
